Two tests of the library page clean up only when they run to their last line. If an assertion stops the cloud search test early, the search view it registered stays registered after it has been destroyed, so teardown can reach a dead object. If the plot test stops early, its axis type, display normalisation and colour palette stay in the shared settings. Even a passing run leaves a fixed axis type there, not the one it found. One failure should not crash the run or disturb later tests: both tests should clean up however they end.

Both problems have the same cause. The cleanup is written as ordinary statements at the end of a test body, and a failing ASSERT macro in googletest returns from that body at once. On a green run the statements execute and nothing looks wrong. On a red run they are skipped, and that is when a clean state matters most, because a second, misleading failure hides the first one.

In the cloud search test, the view and the search source are locals, and their addresses go to views through setCloudSearchView and setSearchRequestSource. The view is withdrawn by the last statement of the body, after ASSERT_EQ(view.shown.size(), 1). TearDown clears the library browser and the search source, but it does not clear the cloud search view. If view.shown is empty, the assertion returns, the local view is destroyed, and views still holds its address.

The source has a quieter form of the same weakness. TearDown does clear it, but only after page.reset(), and by then the local source is already gone, even when the test passes. The search runs on the page's synchronisation thread, and destroying the page asks a running pass to stop and waits for it. So between the end of the body and the end of page.reset(), a search that is still running could probably read the source or deliver to the view after both have been destroyed.

A small guard inside the test that clears the two registrations would not be enough. It would clear the pointers while the thread may still be using them, since the page is stopped only later, in TearDown. The objects have to outlive the page. I therefore make them fixture members, searchView and searchSource, because fixture members are destroyed only after TearDown has finished. TearDown then also calls setCloudSearchView(nullptr), after page.reset() like its neighbours. I declare the two before page, so the order of destruction agrees with the existing rule that the page goes before whatever it uses.

In the plot test the state that leaks is the settings object returned by ConfigManager::getInstance(). The test sets the x-axis type to 2, turns display normalisation off and later stores a palette of five colours. The palette is put back by a statement further down, and the axis type by the very last statement. Take the case where ASSERT_EQ(plot.graphCount(), 6) fails because only five curves were drawn. Today the axis type stays at 2 and the palette stays red, green, blue, cyan and magenta for whatever uses those settings next.

The successful run is not quite right either. The last statement calls setXAxisType(0), a constant, although its comment speaks of putting the value back. If the settings held axis type 1 before the test, they hold 0 afterwards. Display normalisation is not restored to its earlier value at all, as the first lines of the test switch it off without reading it. With the new code, a test that starts with axis type 1 and normalisation on ends with exactly those values, both on the passing path and when the curve count is wrong.

For the settings a local object with a destructor is the right tool, because no thread has to be stopped first and only this test changes them. PlotSettingsKeeper reads the three values when it is constructed and writes them back when it is destroyed. The test creates it before its first setter call, so the values it holds are the earlier ones. I considered doing this in SetUp and TearDown instead, but then every test of the fixture would write the axis type. ConfigManager distinguishes an axis type that was never stored from one that was, so writing it for tests that do not touch it would be a side effect of its own.

Member order matters inside the keeper. The settings pointer is declared first, because the three initialisers after it read through that pointer and C++ initialises members in declaration order. Copying is deleted, since a copy would write the values back a second time. Once the keeper exists, the local named before and the two manual restores have no purpose, and keeping them would leave two mechanisms for one job. As a consequence, the five-colour palette stays active for the rest of the test body. The later steps probably need only that a transferred record carries some colour, not a particular one, and I still check that before relying on it.

No expectation changes. The cloud search test still requires one delivery whose first match is named "first", and it still passes "75", 120 and the two short arrays as the inputs. The plot test keeps its curve counts, names and colours.

I do not add a test that fails on purpose, because it would need a deliberately broken assertion in the suite. A useful manual check is to change the expected curve count temporarily, confirm that the test fails, and then read the axis type and palette afterwards. Doing the same with the expected number of deliveries should show one plain failure and an orderly teardown.

@@ -164,6 +164,9 @@
         page.reset();
         views.setLibraryBrowser(nullptr);
         views.setSearchRequestSource(nullptr);
+        // Cleared here and not in the test that registers it, so that a failed assertion there
+        // cannot leave it registered.
+        views.setCloudSearchView(nullptr);
         // The scale is a static setting and would carry over into the next test if it were not put
         // back to 1.0.
         FixedWaits::setScale(1.0);
@@ -284,6 +287,11 @@
 
     FakeLibraryServer server;
     RecordingHost host;
+    // The two ends of a cloud search. They belong to the fixture because the search runs on the
+    // page's thread: a test body left by a failed assertion would destroy its locals while that
+    // thread may still use them. Here they last until TearDown() has stopped the page.
+    RecordingSearchView searchView;
+    FixedSearchSource searchSource;
     std::unique_ptr<ViewDatabaseWidget> page;
 };
 
@@ -792,15 +800,14 @@
 TEST_F(ViewDatabaseWidgetTest, CloudSearchRunsOnTheThreadAndStopsTheSpinner)
 {
     goToCloud();
-    RecordingSearchView view;
-    // Stands in for the search panel: its fixed inputs are the values the request must carry.
-    FixedSearchSource source;
-    source.inputs.matchThresholdText = "75";
-    source.inputs.laserPower = 120;
-    source.inputs.ramanShift = {100, 101};
-    source.inputs.processedIntensity = {5, 6};
-    views.setCloudSearchView(&view);
-    views.setSearchRequestSource(&source);
+    // The source stands in for the search panel: its fixed inputs are the values the request must
+    // carry. TearDown() withdraws both registrations.
+    searchSource.inputs.matchThresholdText = "75";
+    searchSource.inputs.laserPower = 120;
+    searchSource.inputs.ramanShift = {100, 101};
+    searchSource.inputs.processedIntensity = {5, 6};
+    views.setCloudSearchView(&searchView);
+    views.setSearchRequestSource(&searchSource);
     server.answer("/api/yunsearch", QJsonObject{{"resultCode", 1},
                                                 {"data", QJsonArray{QJsonObject{{"name", "first"}, {"corrcoef", 88.5}}}}});
     host.calls.clear();
@@ -820,11 +827,8 @@
     EXPECT_EQ(sent[0].formValue("laserpower"), "120");
     // One delivery to the view, holding the list of matches; the first match is the one the server
     // sent.
-    ASSERT_EQ(view.shown.size(), 1);
-    EXPECT_EQ(view.shown[0].value(0).value("name").toString(), "first");
-    // The view is a local of this test, so the registration is withdrawn before it goes out of
-    // scope.
-    views.setCloudSearchView(nullptr);
+    ASSERT_EQ(searchView.shown.size(), 1);
+    EXPECT_EQ(searchView.shown[0].value(0).value("name").toString(), "first");
 }
 
 // Two arrays of the same record: processed Raman shifts and measured wavelengths.
@@ -851,8 +855,33 @@
     return r;
 }
 
+// Remembers the shared settings the plot test changes and puts them back when the test body is
+// left, at its end or at a failed assertion.
+class PlotSettingsKeeper
+{
+public:
+    PlotSettingsKeeper() = default;
+    PlotSettingsKeeper(const PlotSettingsKeeper &) = delete;
+    PlotSettingsKeeper &operator=(const PlotSettingsKeeper &) = delete;
+    ~PlotSettingsKeeper()
+    {
+        settings->setXAxisType(xAxisType);
+        settings->setDisplayNormalization(displayNormalization);
+        settings->setRainbowColors(rainbowColors);
+    }
+
+private:
+    // Declared first: the values below are read through it.
+    ConfigManager *const settings = ConfigManager::getInstance();
+    const int xAxisType = settings->getXAxisType();
+    const bool displayNormalization = settings->getDisplayNormalization();
+    const QList<QColor> rainbowColors = settings->getRainbowColors();
+};
+
 TEST_F(ViewDatabaseWidgetTest, PlotsAndTransfer)
 {
+    // Created before the first setter call, so it holds the values from before this test.
+    PlotSettingsKeeper keeper;
     ConfigManager *settings = ConfigManager::getInstance();
     settings->setXAxisType(2);
     settings->setDisplayNormalization(false);
@@ -885,7 +914,6 @@
 
     // A palette of five colours: the sixth curve takes the first again.
     const QList<QColor> palette = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
-    const QList<QColor> before = settings->getRainbowColors();
     settings->setRainbowColors(palette);
     page->updateAllPlots();
     ASSERT_EQ(plot.graphCount(), 6);
@@ -901,9 +929,6 @@
     ASSERT_EQ(plot.graphCount(), 2);
     EXPECT_EQ(plot.graph(1)->name(), "a");
     EXPECT_EQ(plot.graph(1)->pen().color(), QColor(Qt::cyan)); // entry 3 of the list
-    // The settings object is shared, so the palette has to be put back for whatever runs
-    // afterwards.
-    settings->setRainbowColors(before);
 
     // Adding the current row to the records: the host gets the twelve arrays and the record.
     browserWidgets(page).table->setCurrentCell(1, 0);
@@ -928,9 +953,6 @@
     page->viewCurSpectrum();
     EXPECT_EQ(plot.graphCount(), graphs);
     EXPECT_EQ(plot.graph(0)->name(), first);
-    // Put back because the axis type lives in the shared configuration and would change the plots
-    // of later tests.
-    settings->setXAxisType(0);
 }
 
 } // namespace
